The two drawing-order tools, 3 and 4, can only send a shape all the way to the bottom or all the way to the top. Putting a shape just behind or just in front of its neighbour therefore takes several presses on different shapes, worked out in advance.

A press with Ctrl held, with or without Shift, should move the shape a single place in the tool's direction. A press without Ctrl should keep moving it to the end of the order. A Ctrl press on a shape that is already at that end should record no change.

PressRestackTool receives the modifier keys but leaves that parameter unnamed, so Ctrl has no effect on the result. For a valid index, kToolToBottom rotates the shape into slot 1 and kToolToTop rotates it into slot count. There is no way to ask for anything in between, although the order of overlapping shapes is often a matter of swapping two neighbours.

Take the shapes A B C D with index 2 and the aim of placing B just above C. Today tool 4 gives A C D B, which also puts B above D, so a second press with tool 4 on D is needed to reach A C B D. With Ctrl held, one press on B will give A C B D directly. In the other direction, tool 3 on index 3 of A B C D gives C A B D today, and the same press with Ctrl will give A C B D.

Ctrl is the natural key for this. The press handler already takes a KeyMode, so no signature changes for callers, and no new tool code, palette button or table row is needed. I avoid Shift as the trigger because the program already uses it to repeat the previous tool on the next press. For the same reason I test the Ctrl bit instead of comparing keys with kCtrlKey. Since kShiftCtrlKey combines both bits, Ctrl together with Shift also moves one place, which should let a user repeat single steps without choosing the tool again. Whether the pointer code passes that combination through to this handler still has to be checked.

I considered adding two more branches with their own std::rotate calls next to the existing pair. That would leave four calls with slightly different iterator bounds, which are easy to get wrong. It is simpler to separate the two questions: the handler chooses a destination slot, and a small helper moves the shape there. The helper needs one rotation for a slot below the current one and one for a slot above it. With the destination set to 1 or count, these are the same rotations that run now, so a press without Ctrl gives the same order as before.

The ends of the order need care. With Ctrl, the destination is clamped to at least 1 for tool 3 and at most count for tool 4. A shape at index 1 under tool 3, or at index count under tool 4, gets its own slot as the destination. The helper then answers false, moved stays false, and Finish skips FinishChange, so no step is recorded for a press that moved nothing. A drawing with a single shape behaves the same way with either tool. The check on index still comes first, so a press that hits no shape never reaches the helper.

One place in the drawing order is not always a visible difference: if the neighbour does not overlap the shape, the picture looks the same after the press. I still prefer the plain rule to skipping ahead to the next overlapping shape. That would need a geometric overlap test, and the size of a step would be hard for the user to predict. The order has changed in such a case, so recording it as a change is correct.

There is one effect on replays. The action log stores the modifier keys as a number, so a newly recorded Ctrl press can probably be played back as a single step. By the same reasoning, an older recording in which Ctrl happened to be held during a press with tool 3 or 4 would now move one place instead of to the end. I accept this, because Ctrl had no meaning for these tools before and there was no reason to hold it.

A test should use four distinct shapes and check the full order after a Ctrl press with each tool from a middle index. It should repeat one of those cases with kShiftCtrlKey and check that kNoKey and kShiftKey still send the shape to the end. It should also press with Ctrl at index 1 with tool 3 and at the last index with tool 4, and check that both the order and the undo history are unchanged.

@@ -1,6 +1,6 @@
 // One-click tools that change how shapes lie and look: flips (1, 2), the
-// drawing order (3, 4), paint (7), fill style (8), colour pick (9) and line
-// style (10).
+// drawing order (3, 4; with Ctrl one place at a time), paint (7), fill style
+// (8), colour pick (9) and line style (10).
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +36,22 @@
   session.CurrentDrawing.BackColor = colour;
   if (session.Surface != nullptr) session.Surface->SetBackColor(colour);
   return changed;
+}
+
+// True when Ctrl is down, alone or together with Shift.
+bool CtrlHeld(KeyMode keys) { return (keys & kCtrlKey) != 0; }
+
+// Moves the shape in slot `from` to slot `to`; the shapes it passes each shift one place towards
+// the slot it left. Both slots must hold shapes. Answers false when the shape is there already.
+bool MoveShapeToSlot(Drawing& drawing, int from, int to) {
+  if (from == to) return false;
+  const auto at = drawing.Shapes.begin();
+  if (to < from) {
+    std::rotate(at + to, at + from, at + from + 1);
+  } else {
+    std::rotate(at + from, at + from + 1, at + to + 1);
+  }
+  return true;
 }
 
 // Redraws and resets whatever happened; only a real change goes through FinishChange.
@@ -70,7 +86,7 @@
   Finish(session, flipped);
 }
 
-void PressRestackTool(CanvasSession& session, int, KeyMode, const Vertex&) {
+void PressRestackTool(CanvasSession& session, int, KeyMode keys, const Vertex&) {
   CanvasState& st = session.State;
   Drawing& d = session.CurrentDrawing;
   const int index = st.Hit.ShapeIndex;
@@ -78,16 +94,17 @@
   bool moved = false;
   // Shapes are numbered from 1. Tool 3 rotates the shape into slot 1: with A B C in slots 1 to 3
   // and index 3, the order becomes C A B. Tool 4 rotates it into the last slot: with A B C D and
-  // index 2, it becomes A C D B. A shape already in the target slot leaves moved false.
+  // index 2, it becomes A C D B. With Ctrl the shape passes only its neighbour on that side: the
+  // same press with tool 4 gives A C B D. A shape already in the target slot leaves moved false.
   if (index >= 1 && index <= count) {
-    const auto at = d.Shapes.begin();
-    if (st.Tool == kToolToBottom && index > 1) {
-      std::rotate(at + 1, at + index, at + index + 1);
-      moved = true;
-    } else if (st.Tool == kToolToTop && index < count) {
-      std::rotate(at + index, at + index + 1, at + count + 1);
-      moved = true;
+    const bool oneStep = CtrlHeld(keys);
+    int slot = index;
+    if (st.Tool == kToolToBottom) {
+      slot = oneStep ? std::max(index - 1, 1) : 1;
+    } else if (st.Tool == kToolToTop) {
+      slot = oneStep ? std::min(index + 1, count) : count;
     }
+    moved = MoveShapeToSlot(d, index, slot);
   }
   Finish(session, moved);
 }
